An XDG_PICTURES_DIR line in user-dirs.dirs is valid shell, but only two forms of the value are understood: no double quotes at all, or one pair around the whole of it. A comment after the value, as in `"$HOME/Bilder" # shots`, or quotes around just part of it, as in `"$HOME"/Bilder`, sends captures to the default Pictures folder or to an oddly named one. Such values should name the folder that the user configured. A value whose double quote is never closed should count as unusable, wherever that quote stands. Values in the two forms understood today should keep their meaning.

`Unquoted` decides everything from the first and last character of the value. If both are double quotes, it strips them and resolves backslashes in between; otherwise it returns the value untouched. That suits a line holding nothing but one fully quoted string. However, the comment in `PicturesFolderFromUserDirs` says that the shell reads this file, and the shell accepts more than that.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # shots`. The value ends in `s`, so `Unquoted` hands it on with its quotes and comment. It then starts with a quote, is neither home-relative nor absolute, and the result is `/home/u/Pictures`. It is worse when the comment ends in a quote: `"$HOME/Bilder" # "old"` passes the first-and-last check, and the folder becomes `/home/u/Bilder" # "old`. The value `"$HOME"/"Bilder"` also passes that check, but leaves `$HOME"/"Bilder`, which is not followed by a slash after the variable and so probably ends up at the default as well.

The cause is the same in all three cases: quoting is a state that changes along the value, not a property of its two ends. I therefore want `Unquoted` to walk the value once and toggle a `quoted` flag at each double quote. Outside quotes, a `#` that follows a blank starts a comment and ends the walk. With that, all three example values yield `$HOME/Bilder` and then `/home/u/Bilder`.

I considered cutting the comment off in a separate step before unquoting, but that step would have to track quotes too, because `"$HOME/shots #1"` contains a blank and a `#` that belong to the folder name. Two scanners with the same quoting rules could drift apart. Searching for the last quote in the line is no better, since the comment itself may contain quotes. One pass answers both questions.

Blanks need some care. The line is already trimmed, but once a comment is dropped, the blanks before it are left at the end of the text. Trimming the finished text would also take blanks that were inside the quotes, so I remember the length up to the last character that is quoted or not blank, and cut there. Only the end is cut: a blank directly after the equals sign still leaves a value that is not a folder. `Trimmed` and the new check should agree on what a blank is, so both use one set of characters, including the carriage return.

The backslash rule stays as it is within quotes: the backslash is dropped when something other than the value's final character follows it. So `"/srv/a\"b"` still gives `/srv/a"b`, and a backslash just before a quote that ends the value is still kept. Outside quotes a backslash remains an ordinary character, so an unquoted path containing one gives the same folder as today. An unquoted path with a blank in it, such as `$HOME/My Pictures`, also stays whole, because only a `#` after the blank ends the value.

An unclosed quote needs a definite answer once quotes can stand anywhere. Today `/srv/a"b` is taken literally as a folder, although the shell would not accept that assignment as a complete line. Returning `std::nullopt` from `Unquoted` makes it unusable, and the loop stores that in `folder`. This also keeps the rule that a later assignment wins even when it is unusable, so an earlier good line does not come back. Skipping the line instead would break that rule.

A test should pin the comment after a quoted value and after an unquoted one, a comment that itself contains quotes, and a `#` inside quotes or in the middle of a word such as `/srv/shots#1`, which must stay. It should also cover `"$HOME"/Bilder`, `$HOME/"My Pictures"`, a quoted blank before the closing quote, and an unclosed quote after a good assignment, which must give the default. The application and the command-line job both take their folder from `UserPicturesFolder`, so both benefit without any change to how they call it.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder by reading user-dirs.dirs line by line, unquoting and expanding each
- * XDG_PICTURES_DIR value. It falls back to Pictures under home when the file is absent or its last
- * value is unusable. AutoSavePathOf then places relative auto-save names in that folder.
+ * XDG_PICTURES_DIR value; a comment after the value is left out. It falls back to Pictures under
+ * home when the file is absent or its last value is unusable. AutoSavePathOf then places relative
+ * auto-save names in that folder.
  */
 #include "settings/PicturesFolder.h"
 
@@ -9,27 +10,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    // Carriage returns count as blanks, so a file with CRLF line ends still matches the key.
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// Carriage returns count as blanks, so a file with CRLF line ends still matches the key.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-// A shell-style value: double quotes dropped, a backslash keeps the character after it.
-std::string Unquoted(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A shell-style value: double quotes dropped wherever they stand, a backslash between them keeps
+// the character after it, and a comment behind the value is left out. Nothing when a quote is
+// never closed.
+std::optional<std::string> Unquoted(const std::string& value) {
     std::string text;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // The backslash is dropped only when a character other than the closing quote follows it.
-        // The quoted value a\"b thus yields a"b, while a backslash just before the closing quote
-        // is kept.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    size_t kept = 0;  // The length of text without the unquoted blanks at its end.
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // As in the shell, a # within a word or within quotes starts no comment.
+        if (!quoted && value[i] == '#' && i > 0 && IsBlank(value[i - 1])) break;
+        // The backslash is dropped only when a character other than the value's last one follows
+        // it. The quoted value a\"b thus yields a"b, while a backslash just before a closing
+        // quote that ends the value is kept.
+        if (quoted && value[i] == '\\' && i + 2 < value.size()) ++i;
         text += value[i];
+        if (quoted || !IsBlank(value[i])) kept = text.size();
     }
+    if (quoted) return std::nullopt;
+    text.resize(kept);
     return text;
 }
 
@@ -72,7 +92,8 @@
         line = Trimmed(line);
         if (line.compare(0, key.size(), key) != 0) continue;
         // The shell reads the file, so a later assignment wins, also an unusable one.
-        folder = Expanded(Unquoted(line.substr(key.size())), home);
+        const std::optional<std::string> value = Unquoted(line.substr(key.size()));
+        folder = value ? Expanded(*value, home) : std::nullopt;
     }
     if (!folder) return home + "/Pictures";
     return WithoutTrailingSeparators(*folder);
